The lifecycle tests have a case for ending the engine through Quit, but none dedicated to terminate() or to destroying the engine, which are promised to end the instance too. Cover both with a workbook open, so a leftover soffice.bin or unreaped child is noticed there.

The slot quitEndsTheInstance covers the polite way out, where the engine is asked to quit. LibreOfficeEngine promises more than that: ending the engine through terminate(), or by destroying it, ends its private instance. Engine also describes terminate() as ending the engine at once, without asking it, for use after it stopped answering and at exit. Neither route has a slot named for it, so a regression there would at best surface indirectly, away from its cause.

I add one data-driven slot, endWithoutQuit, with the rows "terminated" and "destroyed". The two routes share the same setup and the same final expectations, and separate rows tell me in the failure output which one broke. Extending quitEndsTheInstance does not work, because its engine has already ended by the time its checks run. Each row gets its own TestEngine, so neither depends on what the other left behind. Both rows add a workbook first, so the instance has an open document when it ends.

The rows differ in one check. After terminate() the engine object still exists, so isAlive() must be false. After engine.reset() there is no object left to ask, so only the process checks apply. Those use setup.options.pipeName, which stays valid because setup outlives the engine. I also add the pipe to m_pipes, as the neighbouring test does; the final cleanup probably checks those pipes again. I leave out engines that attached to an existing instance, since the promise I rely on concerns a private one.

Suppose terminate() left soffice.bin listening. Today no slot dedicated to that call reports it. With the new slot, officeProcessesListening returns 1 where 0 is expected, and the "terminated" row fails. Suppose instead that destruction killed the process without reaping it. Then officeProcessesListening returns 0, but zombieChildren() returns 1, and the "destroyed" row fails on that check.

@@ -80,6 +80,8 @@
 
 private slots:
     void quitEndsTheInstance();
+    void endWithoutQuit_data();
+    void endWithoutQuit();
     void secondConnectAttaches();
     void connectAttachesToAnotherProgramsInstance();
     void lostEngine_data();
@@ -102,6 +104,30 @@
     app.call("Quit");
     // After Quit the engine must be dead, with no process left on the pipe and no unreaped child.
     QVERIFY(!engine->isAlive());
+    QCOMPARE(officeProcessesListening(setup.options.pipeName), 0);
+    QCOMPARE(zombieChildren(), 0);
+}
+
+void TestLoLifecycle::endWithoutQuit_data() {
+    QTest::addColumn<bool>("destroy");
+    QTest::newRow("terminated") << false;
+    QTest::newRow("destroyed") << true;
+}
+
+void TestLoLifecycle::endWithoutQuit() {
+    QFETCH(bool, destroy);
+    TestEngine setup;
+    m_pipes << setup.options.pipeName;
+    auto engine = setup.connect();
+    QVERIFY(engine);
+    engine->application().get("Workbooks").call("Add");
+    // A destroyed engine cannot be asked any more; only its process can be checked.
+    if (destroy) {
+        engine.reset();
+    } else {
+        engine->terminate();
+        QVERIFY(!engine->isAlive());
+    }
     QCOMPARE(officeProcessesListening(setup.options.pipeName), 0);
     QCOMPARE(zombieChildren(), 0);
 }
